In the drop-and-connect editor, items without a place chosen by the author can end up hidden on top of each other. A question with objects but an empty layout stream opens with every box and every connection label at the top-left corner. A new connection's label can also land on a label that is already there, for example when two objects are connected twice.

Open such a question with its boxes on the default grid and its labels between them, and count it as modified so the layout is stored. A new label should not cover an existing label. Stored positions must load unchanged.

The loader takes every position from the parsed layout. Each object goes into `m_objects` at `keptWithin(object.Left, object.Top)`, and each connection goes to `appendConnection` with `false` for the midpoint argument and its own clamped label position. That is right when the layout stream holds something. When the stream is empty, the coordinates stay at their default of 0, so every box and every label lands at (0, 0).

The author then sees one box where there may be six, and has to drag them apart one at a time to find out what the question contains. Nothing in the load code tells "stored at the origin" from "never stored". The parsed question does know the difference, because `ConnectQuestion` carries `HasLayout`, documented as meaning that the layout was not empty.

The second case is in `ConnectSelected`. It calls `ChooseConnector` and sets the modified flag when the result is `Added`; it does nothing about where the label went. I expect the base to put a new label midway between the two box centres, since `appendConnection` has a parameter for exactly that. Two connections between the same pair of objects therefore share a centre, and the later label covers the earlier one. Crossing diagonals in a regular grid share a midpoint too, so this is not limited to repeated pairs.

Both cases are the same need: an item without a place chosen by the author should get one where it can be seen. For boxes the answer already exists. `ConnectGeometry::GridPlace` gives the default place for an index, and the answering side documents that its boxes start on their grid places. Without a layout I use the number of objects appended so far as the index, so the first object takes place 0, the next place 1, and so on. I prefer this to `FreeDefaultPosition`, which searches for an unoccupied place; during a load from empty lists that search would only arrive at the same index more slowly.

For labels in a question without a layout, I pass `!items.HasLayout` as the midpoint argument, so the base places them as it places any new connection. Midpoints can coincide here just as they do while authoring, so the same step that moves a new label aside has to run after each appended connection. With a stored layout that step is skipped completely. An author may have overlapped two labels on purpose, and loading must not rearrange them.

The step itself looks at the last record and at the earlier labels that share some horizontal range with it. Each of those becomes a vertical span with an exclusive bottom. One sweep goes down through the spans sorted by top and moves past each span it meets, and the mirrored sweep goes up. Sorting means that one pass is enough. When the downward sweep reaches a span starting at or below the candidate's bottom, no later span can overlap either, and every span already passed stays above.

I take the nearer of the two results, preferring the one below on a tie, and I reject a place above when its top would be negative. Moving only downwards would be shorter code, but the third and fourth labels between one pair would drift further from their boxes than necessary. Moving only vertically keeps each label centred between its objects horizontally, and that suits wide, short texts.

Here is an example, assuming labels 16 pixels high whose midpoint position has top 70. Today three connections between the same two objects all have top 70, and only the last label can be read. With the new step the first stays at 70. The second finds 90 below and 50 above, because the gap is 4 pixels, and takes 90 on the tie. The third finds 110 below and 50 above, so it takes 50. All three are readable and stay close to the midpoint.

As a second example, take a question with three objects, two connections and an empty layout. Today all three boxes are at (0, 0), both labels are there as well, and the question loads as unmodified. With the change the boxes stand on grid places 0, 1 and 2 for the question's object size, the labels are at or next to their midpoints, and the question counts as modified.

The flag deserves a word, because opening a question normally should not mark it. A question without any question data already starts as modified so that its default items get stored, and generated positions are the same situation. If the flag stayed false, `StoreQuestion` would write nothing, and anything that draws from the stored layout would probably still show the pile. I set the flag only when the layout is absent and there is at least one object, so a question with no objects to place does not become modified for this reason.

I considered making labels avoid object boxes as well and decided against it. Default places are only 5 pixels apart, so the label between two neighbouring boxes nearly always overlaps both of them. Avoiding boxes would push almost every new label away from its natural midpoint, whereas the problem here is one label hiding another. The candidate's view is untouched, because the step runs from the editor's own `ConnectSelected` and not from the base's `ChooseConnector`.

A few boundaries matter. Labels whose edges only touch do not overlap, since the comparisons are strict, so a label that merely sits beside another does not move. If the chosen top would pass `MaxPosition`, the label stays where it was, because `keptWithin` would pull it back on the next load anyway. The helper compares the normal label boxes from `Label` and `LabelSize`, not the bold box shown for a selected label; the vertical gap leaves some room for that. After a move, the connection has to go through `layOut` again so that its lines start from the new label position.

The cost is a scan and two sorts per connection, which makes loading without a layout roughly quadratic in the number of connections. That is acceptable for a canvas an author arranges by hand, and questions with a stored layout pay nothing for it. The helper can live in the anonymous namespace because `ConnectionRecord` is a public type of the base, so the class declaration needs no new member. It returns whether it moved the label, and the two callers use that to decide about `layOut`.

Tests should pin the distinction between an empty and a present layout: the same streams loaded with a layout keep their coordinates and stay unmodified, while without one they give grid places and a modified state that `StoreQuestion` writes out. Reloading the stored question should then give the same positions. For authoring, connecting one pair three times should give three label boxes that do not intersect, with the first at the midpoint. A connection whose midpoint is clear should keep the position the base gave it, which also protects the existing single-connection checks.

@@ -4,7 +4,9 @@
  * the modified flag, and storing writes them back through WriteConnectQuestion. Deleting an
  * object, connector or connection renumbers the indexes held by later records and by the
  * selections, so each of them still points at the same item. The overrides of the base's moves and
- * reverse set modified only when the base reports a change.
+ * reverse set modified only when the base reports a change. A question without a stored layout
+ * opens with its boxes on the default grid and its labels at the midpoints, and a label that gets
+ * such a default place steps up or down when it would cover the label of another connection.
  */
 #include "DragNConnectEditState.h"
 
@@ -13,6 +15,7 @@
 #include <QuestionLayouts.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,76 @@
     return {clamp(left), clamp(top)};
 }
 
+// Pixels left free between a label that steps aside and the label it would have covered.
+constexpr int LabelGap = 4;
+
+// The vertical extent of a label, the bottom exclusive.
+struct LabelSpan
+{
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The first top at or below the given one where a label of this height meets none of the spans.
+int clearTopBelow(std::vector<LabelSpan> spans, int top, int height)
+{
+    // In the order of their tops one pass is enough: the spans already passed stay above the
+    // label, and the first one that starts under it ends the search.
+    std::sort(spans.begin(), spans.end(),
+              [](const LabelSpan &a, const LabelSpan &b) { return a.Top < b.Top; });
+    for (const LabelSpan &span : spans) {
+        if (span.Top >= top + height)
+            break;
+        if (span.Bottom > top)
+            top = span.Bottom + LabelGap;
+    }
+    return top;
+}
+
+// The same upwards; the result may be negative.
+int clearTopAbove(std::vector<LabelSpan> spans, int top, int height)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const LabelSpan &a, const LabelSpan &b) { return a.Bottom > b.Bottom; });
+    for (const LabelSpan &span : spans) {
+        if (span.Bottom <= top)
+            break;
+        if (span.Top < top + height)
+            top = span.Top - LabelGap - height;
+    }
+    return top;
+}
+
+// Moves the label of the last connection straight up or down, whichever is nearer, until it
+// covers no label of the connections before it. Answers whether it moved; the caller then has to
+// lay the connection out again.
+bool uncoverLastLabel(std::vector<DropAndConnectState::ConnectionRecord> &connections)
+{
+    DropAndConnectState::ConnectionRecord &added = connections.back();
+    const int left = added.Label.x(), right = left + added.LabelSize.width();
+    // Only labels that share some horizontal range with this one can be covered by it.
+    std::vector<LabelSpan> spans;
+    for (size_t i = 0; i + 1 < connections.size(); ++i) {
+        const DropAndConnectState::ConnectionRecord &other = connections[i];
+        const int otherLeft = other.Label.x(), otherRight = otherLeft + other.LabelSize.width();
+        if (left < otherRight && otherLeft < right)
+            spans.push_back({other.Label.y(), other.Label.y() + other.LabelSize.height()});
+    }
+    const int top = added.Label.y(), height = added.LabelSize.height();
+    const int below = clearTopBelow(spans, top, height);
+    if (below == top)
+        return false;
+    // Equally near places give the one below; a place over the canvas's upper edge is not taken.
+    const int above = clearTopAbove(spans, top, height);
+    const bool isAboveNearer = above >= 0 && top - above < below - top;
+    const int place = isAboveNearer ? above : below;
+    // A position past MaxPosition would be clamped by the next load, so the label stays.
+    if (place > DropAndConnectState::MaxPosition)
+        return false;
+    added.Label.setY(place);
+    return true;
+}
+
 } // namespace
 
 DragNConnectEditState::DragNConnectEditState(LabelMeasure measure) : DropAndConnectState(std::move(measure))
@@ -48,8 +121,9 @@
     const ConnectQuestion items =
         ReadConnectQuestion(question.QuestionData(), question.AnswerData(), question.Layout());
     ClearEditor();
-    // ClearEditor leaves the flag alone, so it is reset here.
-    m_isModified = false;
+    // ClearEditor leaves the flag alone, so it is set here. Objects without a stored layout get
+    // default places below, and the question counts as modified so that these get stored.
+    m_isModified = !items.HasLayout && !items.Objects.isEmpty();
     m_connectorsTitle = question.ConnectorsTitle();
     // The size is set before any default object is added, because FreeDefaultPosition places boxes
     // by the current width and height.
@@ -68,13 +142,22 @@
         m_connectors.append({ConnectorCaption(connector.Name, connector.Kind), connector.Kind});
         m_connectorNamesAsRead.append(connector.Name);
     }
-    for (const ConnectObject &object : items.Objects)
-        m_objects.append({object.Caption, keptWithin(object.Left, object.Top)});
+    for (const ConnectObject &object : items.Objects) {
+        // Without a layout all positions read 0, which would pile the boxes up in the corner.
+        const QPoint position = items.HasLayout
+            ? keptWithin(object.Left, object.Top)
+            : ConnectGeometry::GridPlace(int(m_objects.size()), m_objectSize.width(), m_objectSize.height());
+        m_objects.append({object.Caption, position});
+    }
     // Connections as stored, also one from an object to itself.
-    for (const Connection &connection : items.Connections)
-        appendConnection(connection.FirstObject, connection.SecondObject, false,
+    for (const Connection &connection : items.Connections) {
+        appendConnection(connection.FirstObject, connection.SecondObject, !items.HasLayout,
                          keptWithin(connection.LabelLeft, connection.LabelTop), connection.Forward ? 1 : 0,
                          connection.Connector);
+        // Stored labels stay where the author left them, even on top of each other.
+        if (!items.HasLayout && uncoverLastLabel(m_connections))
+            layOut(int(m_connections.size()) - 1);
+    }
 }
 
 bool DragNConnectEditState::StoreQuestion(TDropAndConnectQuestion &question) const
@@ -225,9 +308,13 @@
 DropAndConnectState::ChooseResult DragNConnectEditState::ConnectSelected(int connector)
 {
     const ChooseResult result = ChooseConnector(connector);
-    // Only a connection actually added marks the question modified.
-    if (result == ChooseResult::Added)
+    // Only a connection actually added marks the question modified. Its label may stand on that
+    // of an earlier connection, as with a second connection between the same two objects.
+    if (result == ChooseResult::Added) {
+        if (uncoverLastLabel(m_connections))
+            layOut(int(m_connections.size()) - 1);
         m_isModified = true;
+    }
     return result;
 }
 
